The print window can only be worked with the mouse: none of its toolbar buttons answers to a key. Printing, copying and saving should each respond to the platform's standard shortcut, and the button's tooltip should name it. Holding a shortcut down must not run the command repeatedly. When a command is started while the pointer is away from the window, the chart menu should open at the toolbar with its first entry selected, and the command's hint should show while it runs. Clicking the buttons must work as it does today. Help needs no new shortcut.

The constructor creates each toolbar button from an icon and a language text, then connects its triggered signal to RunPrintCommand with the button's number. No shortcut is set on the actions, so only a click can trigger them. Tabbing to a button is no way round this, because QToolBar gives the buttons it creates for actions the NoFocus policy. A user who works from the keyboard therefore cannot print, copy or save here at all.

The actions already carry everything a command needs, so a shortcut belongs on the QAction itself. Pressing the key then emits the same triggered signal as a click and reaches RunPrintCommand by the same connection. Separate QShortcut objects would need a second set of connections that has to stay in step with the first. Handling key events in the window would be worse still, since it would repeat by hand what Qt's shortcut matching does.

I use the StandardKey values Print, Copy and Save instead of fixed key combinations. The platform then decides which combinations apply, including second bindings such as Ctrl+Insert for copying on Linux. The keys go into an array indexed by button number, like kHintTexts. The comment there says that three tables must change together, and with the new array that becomes four, so the comment has to follow.

Help is button 7, and it stays without a key in this array. F1 is the obvious candidate, but it is probably answered already for the program's windows in general, and that would have to be checked first. If a second owner of F1 existed in the same window, Qt would treat the key as ambiguous and trigger neither action. Leaving the entry at UnknownKey avoids that risk.

Auto-repeat needs attention, because a QAction repeats its shortcut by default while the key is held. For copying that would mean one clipboard copy and one message after another, and for printing it could mean several pages. Switching auto-repeat off on the three actions makes one key press one command. It has no effect on clicks.

Users also have to be able to discover the shortcuts. The hint line would be one place, but it takes its text straight from the language table, and a longer hint would change what users and tests read there today. The tooltip is free for this purpose: Qt derives it from the action's text, and I append the native form of the first binding in brackets. If the text is "Print" and the binding is Ctrl+P, the tooltip is "Print" today and becomes "Print (Ctrl+P)". The action's own text stays as it is, and so does the help button's tooltip.

A shortcut exposes a second weakness in chooseChart. The menu opens at QCursor::pos(), which is right after a click because the pointer is then on the button. After a key press the pointer can be anywhere on the desktop, and the menu would appear there, far from the window that is asking. So the menu's position has to depend on where the pointer is.

Take a window whose client area starts at (400, 300) and measures 240 by 60 pixels, with a toolbar 34 pixels high at its top. With the pointer at (1600, 900), the present line opens the menu at (1600, 900). The new code finds the pointer outside the window and opens the menu at (400, 334), the lower left corner of the toolbar. With the pointer at (460, 315), on a button, the menu opens at (460, 315) both before and after.

I decide by the pointer's position and not by the input device. The triggered signal does not say whether a key or a click caused it, and carrying that knowledge into chooseChart would need a new parameter or member. The question that matters for the menu is whether the pointer is a sensible anchor, and its position answers that directly. If a key is pressed while the pointer rests over the window, the menu opens at the pointer, which is still close by. QMenu moves itself onto the screen if the toolbar is near the lower edge.

When the menu opens at the toolbar, its first entry should be active, so that Return accepts it and the arrow keys move from there. I set the active action from a zero-length timer, because exec blocks until the menu closes and the timer runs inside the menu's own event loop, once the menu is up. The callback checks that the menu is visible, so a menu that has closed at once is not touched. When the pointer is over the window, no entry is preselected, and the mouse path stays exactly as it is.

The hint line raises a similar question. When the user clicks, the pointer is on the button and its hint is normally showing already. With the pointer elsewhere there is no hover to set a hint, yet the chart menu's entries name charts and not the command that is asking. So I show the command's hint before calling RunPrintCommand and clear it afterwards. If the pointer has moved onto the window in the meantime, I leave the hint alone, because the hover handling is then responsible for it.

Clearing the hint means touching the window after RunPrintCommand returns, which the present lambda never does. A command can run nested event loops for the menu, the file dialog and messages, so in principle the window could be destroyed before control comes back. A QPointer taken beforehand makes the final step safe. When the pointer is over the window, the lambda calls RunPrintCommand and returns, as it does now.

Shortcuts with the default window context fire only in the active window. The print window is modal, so the owner window's own Ctrl+C or Ctrl+S should not compete with it. While a picture is being drawn, the program shows a progress window, and that is probably modal too. If it is not, a key could start a second command during drawing, but a click on a button could do the same today, so the shortcuts introduce no new kind of re-entry.

A test should check that the actions of buttons 1, 3 and 5 carry the Print, Copy and Save bindings, do not auto-repeat and name the first binding in their tooltips, and that button 7 has no shortcut. Sending Ctrl+C to the active window with a popup hook installed should copy the chart the hook picks, just as triggering the action does. The hook answers in place of the real menu, so existing tests that set it do not reach the new positioning. The position and the preselected entry need a test that opens the real menu with the pointer moved off the window.

@@ -1,6 +1,7 @@
 /*
  * Runs the small print window of a trend window: print the page, copy a chart's picture, save it
- * to a file, or show help. A toolbar button leads to RunPrintCommand, which for copying and saving
+ * to a file, or show help. A toolbar button, or the standard key that printing, copying and saving
+ * each have, leads to RunPrintCommand, which for copying and saving
  * first lets chooseChart settle the chart in m_choice and then calls SaveChartImage. Whether the
  * graph is a captured picture is decided once, in the constructor, and the printing, copying and
  * saving paths all follow that decision. Two replaceable hooks can answer in place of the chart
@@ -35,10 +36,13 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,9 +65,42 @@
 }
 
 // Indexed by button number, like the icons in the constructor and the cases of RunPrintCommand.
-// The buttons are 1, 3, 5 and 7; 0 marks the separators and the unused first entry. The three must
-// change together.
+// The buttons are 1, 3, 5 and 7; 0 marks the separators and the unused first entry. These three and
+// kCommandKeys must change together.
 constexpr int kHintTexts[] = {0, 386, 0, 260, 0, 261, 0, 313};
+
+// The standard key of each command, indexed like kHintTexts; UnknownKey where there is none. Help
+// is given none here, so that F1 cannot come to have two owners in one window, which would leave
+// it without effect.
+constexpr QKeySequence::StandardKey kCommandKeys[] = {
+    QKeySequence::UnknownKey,
+    QKeySequence::Print,
+    QKeySequence::UnknownKey,
+    QKeySequence::Copy,
+    QKeySequence::UnknownKey,
+    QKeySequence::Save,
+    QKeySequence::UnknownKey,
+    QKeySequence::UnknownKey,
+};
+
+// Lets the action answer to every key the platform has for `key`, and names the first of them in
+// the action's tip. The action's text stays as it is.
+void giveKey(QAction& action, QKeySequence::StandardKey key)
+{
+    action.setShortcuts(key);
+    // A key held down gives its command once, not a row of copies or printed pages.
+    action.setAutoRepeat(false);
+    const QString keyText = action.shortcut().toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty())
+        action.setToolTip(QStringLiteral("%1 (%2)").arg(action.toolTip(), keyText));
+}
+
+// Whether the pointer is over the widget now. After a click on a button it is over the window;
+// after a key it can be anywhere on the screen.
+bool pointerOver(const QWidget& widget)
+{
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -98,8 +135,22 @@
     for (int i = 1; i <= 7; ++i) {
         if (icons[i]) {
             buttons[i] = Toolbar1->addAction(ProgramIcon(QString::fromLatin1(icons[i])), GetLangText(kHintTexts[i]));
+            if (kCommandKeys[i] != QKeySequence::UnknownKey)
+                giveKey(*buttons[i], kCommandKeys[i]);
             connect(buttons[i], &QAction::triggered, this, [this, i] {
+                if (pointerOver(*this)) {
+                    RunPrintCommand(i);
+                    return;
+                }
+                // With the pointer elsewhere no button under it sets the hint, so the command
+                // shows its own while it runs: the chart menu does not say what it asks for.
+                const QPointer<frmPrintSet> alive(this);
+                hintFor(buttons[i]);
                 RunPrintCommand(i);
+                // The command may have run event loops: the window can be gone, or the pointer
+                // can have come over it, and then the hint follows the pointer again.
+                if (alive && !pointerOver(*this))
+                    hintFor(nullptr);
             });
         } else {
             buttons[i] = Toolbar1->addSeparator();
@@ -219,7 +270,19 @@
             if (chosen >= 0 && chosen < 2)
                 PrintMenu_1[chosen]->trigger();
         } else {
-            PrintMenu->exec(QCursor::pos());
+            if (pointerOver(*this)) {
+                PrintMenu->exec(QCursor::pos());
+            } else {
+                // The command came from a key while the pointer is away from the window: the menu
+                // opens below the toolbar, with its first entry active so that Return takes it.
+                // exec returns only when the menu has closed, so the timer, which runs in the
+                // menu's own event loop, sets the entry.
+                QTimer::singleShot(0, PrintMenu, [this] {
+                    if (PrintMenu->isVisible())
+                        PrintMenu->setActiveAction(PrintMenu_1[0]);
+                });
+                PrintMenu->exec(Toolbar1->mapToGlobal(QPoint(0, Toolbar1->height())));
+            }
         }
         return m_choice >= 0;
     }
